The scale label tests leave parts of the documented contract unpinned. The thousands case that crosses 0 checks its numbers but none of its texts, no zoomed case reaches thousands, and the case below one says nothing about its texts. The out-of-range test tries a bad maximum but no bad minimum, infinity or NaN, and its zoom case does not check the minimum, the span or the cleared texts. Please cover these, so that a regression in the K labels or in the untouched-values promise shows up. MakeScaleLabels itself must not change.

MakeScaleLabels promises two things that these tests only half check. Its texts are right-aligned to width 5 and switch to thousands with a "K" when the range passes 100,000 in either direction. Values beyond the 32-bit range, or not finite, leave everything as it came except for the texts, which are cleared. Both promises are easy to break while the numeric expectations still hold, so I want the tests to state them directly.

The weakest row in the table is "deep minus". It goes in with a maximum of 50 and a minimum of -150000, and it expects 160000, -160000, a middle of 0 and a span of 320000. Its three texts are nullptr, so the `if (c.top)` branch is skipped and a lost "K" or a misaligned minus sign passes. The "thousands" row next to it already shows the form: 260000 becomes "  260K" and 0 becomes "    0K", which is the number in thousands padded to width 5 with the letter after it. By the same rule this row has to give "  160K", " -160K" and "    0K". It is the right place for a negative thousands label, because its minimum is the value that passes the limit.

The other gap in the table is the combination of zoom and thousands. I add a user-chart row with a maximum of 62500, a minimum of 0 and a zoom of 4. The zoomed maximum is 250000, exactly the input of the "thousands" row, so the same 260000, 0, 130000 and 260000 are wanted, together with the same texts. The unzoomed 62500 lies below 100,000, so the row fails if the choice of the "K" looks at the value before zooming. I pick 62500 and 4 because the product is exact in float and no rounding question creeps in.

The "below one" row keeps its nullptr texts. The documented rules do not say how many decimals 0.8 is printed with, and I do not want to guess a string and freeze it. What the rules do say is the width, so a row without wanted texts now checks that each text has at least five characters. An empty text fails that check, whereas today it goes unnoticed. I use a lower bound and not equality, since right-aligning to a width sets a minimum length.

The out-of-range test loops over 3e9f and -3e9f as the maximum, always in mode 0 and always with a minimum of 1. Adding both infinities to that loop is enough for the maximum, because the existing assertions compare with EXPECT_EQ, and an infinity compares equal to itself. The minimum needs its own loop, since there the bad value sits in the other argument and the maximum of 1 is what has to survive. I run it for -3e9f and negative infinity, and in both modes, because the contract makes no distinction between built-in indicators and user charts here.

The block with a zoom of 1e38f is weaker than it looks. It starts from 100 and 0, which are harmless until they are zoomed, and checks only that the maximum is still 100 and the middle still 7. Its three strings start out empty, so even a check for cleared texts would prove nothing. With "x", "y" and "z" as starting values, an implementation that returns early without clearing gives "xyz" where "" is wanted. The minimum of 0 and the span of 8 get their checks too, so the whole promise is covered for the zoomed overflow.

NaN cannot join the loops, because it never compares equal to itself and EXPECT_EQ would fail on a correct result. It therefore gets its own test, which puts the NaN first in the maximum and then in the minimum. The test asks std::isnan about that argument and compares the other one with 1. It is also the value most likely to slip through a guard: a test such as "greater than the limit" is false for NaN, so a guard written that way lets it pass.

I considered turning the out-of-range test into one table with names, like the first test. That would mean rewriting assertions that are already right, and the NaN row would still need special comparison code. Extending the loop and adding a second one keeps the existing checks as they are.

The new code needs cmath for std::isnan and limits for the infinity and the quiet NaN. All the expectations rest on the documented contract and on the rows already in the table, so MakeScaleLabels should satisfy them as it stands. If one of them fails, that points to a real difference between the documentation and the behaviour, and the expectation should not simply be relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,7 +33,11 @@
         // Thousands get a K.
         {"thousands", 1, 250000, 0, 1, 260000, 0, 130000, 260000, "  260K", "    0K",
          "  130K"},
-        {"deep minus", 1, 50, -150000, 1, 160000, -160000, 0, 320000, nullptr, nullptr, nullptr},
+        {"deep minus", 1, 50, -150000, 1, 160000, -160000, 0, 320000, "  160K", " -160K",
+         "    0K"},
+        // The zoomed range decides about the K, not the 62500 that came in.
+        {"thousands by zoom", 1, 62500, 0, 4, 260000, 0, 130000, 260000, "  260K", "    0K",
+         "  130K"},
         // A middle that rounds to 0 halves the range too, and the top goes back to 0.8.
         {"below one", 0, 0.8f, 0.2f, 1, 0.8f, 0, 0, 0.8f, nullptr, nullptr, nullptr},
         // A bottom rounded above the values moves down to its band step.
@@ -50,12 +56,18 @@
             EXPECT_EQ(c.top, top);
             EXPECT_EQ(c.bottom, bottom);
             EXPECT_EQ(c.middle, mid);
+        } else {
+            // No exact texts wanted, but they are still padded to width 5.
+            EXPECT_GE(top.size(), 5u);
+            EXPECT_GE(bottom.size(), 5u);
+            EXPECT_GE(mid.size(), 5u);
         }
     }
 }
 
 TEST(SisuScaleLabels, ValuesBeyondThe32BitRangeLeaveTheRange) {
-    for (float bad : {3e9f, -3e9f}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {3e9f, -3e9f, inf, -inf}) {
         float max = bad, min = 1, middle = 7, span = 8;
         std::string top = "x", bottom = "y", mid = "z";
         MakeScaleLabels(0, max, min, 1, middle, top, bottom, mid, span);
@@ -65,11 +77,43 @@
         EXPECT_EQ(8.0f, span);
         EXPECT_EQ("", top + bottom + mid);
     }
+    for (float bad : {-3e9f, -inf}) {
+        for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+            float max = 1, min = bad, middle = 7, span = 8;
+            std::string top = "x", bottom = "y", mid = "z";
+            MakeScaleLabels(mode, max, min, 1, middle, top, bottom, mid, span);
+            EXPECT_EQ(1.0f, max);
+            EXPECT_EQ(bad, min);
+            EXPECT_EQ(7.0f, middle);
+            EXPECT_EQ(8.0f, span);
+            EXPECT_EQ("", top + bottom + mid);
+        }
+    }
+    // In range as they come in, but not once zoomed.
     float max = 100, min = 0, middle = 7, span = 8;
-    std::string top, bottom, mid;
+    std::string top = "x", bottom = "y", mid = "z";
     MakeScaleLabels(1, max, min, 1e38f, middle, top, bottom, mid, span);
     EXPECT_EQ(100.0f, max);
+    EXPECT_EQ(0.0f, min);
     EXPECT_EQ(7.0f, middle);
+    EXPECT_EQ(8.0f, span);
+    EXPECT_EQ("", top + bottom + mid);
+}
+
+TEST(SisuScaleLabels, NanLeavesTheRange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (bool badMax : {true, false}) {
+        SCOPED_TRACE(badMax ? "max" : "min");
+        float max = badMax ? notANumber : 1.0f, min = badMax ? 1.0f : notANumber;
+        float middle = 7, span = 8;
+        std::string top = "x", bottom = "y", mid = "z";
+        MakeScaleLabels(0, max, min, 1, middle, top, bottom, mid, span);
+        EXPECT_TRUE(std::isnan(badMax ? max : min));
+        EXPECT_EQ(1.0f, badMax ? min : max);
+        EXPECT_EQ(7.0f, middle);
+        EXPECT_EQ(8.0f, span);
+        EXPECT_EQ("", top + bottom + mid);
+    }
 }
 
 }  // namespace
